The polling helper in the virtual clock tests always sleeps 1 ms between reads, so the tests cannot poll a register at any other rate. Let a test choose the sleep call and its interval, and keep 1 ms as the default so that existing calls mean the same.

Add cases for a done bit that rises between two reads of a 5 ms poll, a poll that runs out of tries just as the bit is set, a microsecond poll driven by a read hook, and a short pulse that a 1 ms poll misses but a 100 us poll catches.

poll_done reads kStatus, returns the loop index if kDone is set, and otherwise calls zt_msleep(1). The tries limit is its only parameter, so the distance between two reads is fixed at 1000 us of virtual time. That matches the production shape the comment describes, but it limits what the tests can say about the clock. Whether a poll sees a register change depends on when the change happens relative to the reads, and with one interval only half of that relation can be varied.

The clock offers two sleep calls, zt_msleep and zt_usleep, and a poll could be built on either. I want the helper to accept the sleep function and the interval, with zt_msleep and 1 as defaults. A call such as poll_done(100) then still reads, sleeps 1 ms and tries again, so its results stay the same. Both functions take a uint32_t and return void, so a plain function pointer is enough.

An interval in microseconds alone would be a smaller signature, but every poll would then go through zt_usleep, and the default would no longer exercise zt_msleep, which is the call the comment is about. A second helper for microsecond polls would copy the loop. Passing the function keeps one loop and leaves the choice visible at the call. The cost is that the interval has no fixed unit, so the comment has to say that it is in the unit of the sleep passed.

The first useful case is a bit that rises between two reads. With the bit set at 7000 us, the present loop can only read at 7000 us, which is exactly when the bit appears, and it returns 7. With zt_msleep and an interval of 5, the reads fall at 0, 5000 and 10000 us. The poll returns 2 and the clock stands at 10000 after two sleeps. This pins that the callback runs inside the crossing sleep, while the sleep still ends at its full length.

The second case is the limit. The loop reads before it sleeps, so a poll of five tries reads at 0, 1000, 2000, 3000 and 4000 us and then sleeps once more. If the bit is set at 5000 us, that last sleep sets it, but no read follows, and poll_done returns -1. The behaviour is the same under the present lines; it deserves a check because -1 is the helper's only failure result. A second call then finds the bit on its first read and returns 0 without sleeping, so the time stays at 5000.

I do not want to add a final read after the loop to close that gap. The helper is meant to mirror production polls, and its comment describes a read, a sleep and a limit. A final read would make the tests model a different loop, and it would turn the -1 of this example into a success. It is better to state the edge in a test, where someone who picks a tries limit can see what it means.

The third case combines zt_usleep with a read hook. Starting at 500 us with an interval of 10, the reads fall at 500, 510, 520 and 530 us. The hook adds kDone from the fourth read on, so the poll returns 3 with the clock at 530. With the fixed 1 ms sleep, the same hook gives the same 3 but ends at 3500. The index counts reads and the clock reflects the interval, so checking both shows that the chosen sleep is really used.

The last case shows most clearly why the interval matters. A bit is up from 2100 to 2600 us. A 1 ms poll reads at 2000 and 3000 us, on either side of the pulse, so ten tries end in -1. A poll with zt_usleep and an interval of 100 reads at 2100 us on its twenty-second try and returns 21, with the clock at 2100. Both runs belong in one test because the contrast is the point, and a small lambda schedules the same pulse for each.

Each of those runs needs its own VirtualClock in its own scope. The fast poll returns before 2600 us, so the callback that clears the bit is still pending when its clock goes away; uninstalling the clock drops pending callbacks, so that is harmless. The slow run goes first and passes 2600 us, so kStatus is back to 0 before the fast run starts. In the opposite order the bit would still be set, and the 1 ms poll would return 0 on its first read.

None of this needs a new header, since the clock and simulator calls are already declared by the ones in use. The description at the top of the file should mention several intervals, because it currently speaks of the poll loop without them. The new checks follow from the documented rules of the clock and from the loop itself, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock behind the time seam. With a VirtualClock installed, zt_msleep and
  * zt_usleep move virtual time instead of waiting, and callbacks set with at or after run inside
- * the sleep that reaches their time. Tests pair it with a poll loop on a simulated register and
- * check the time reached, the number of sleeps and the microseconds slept.
+ * the sleep that reaches their time. Tests pair it with a poll loop on a simulated register, at
+ * several sleep intervals, and check the time reached, the number of sleeps and the microseconds
+ * slept.
  */
 #include "ztime.h"
 
@@ -19,11 +20,12 @@
 constexpr uint32_t kStatus = 0x1000;
 constexpr uint32_t kDone = 0x1;
 
-// The shape of every production poll: read, sleep 1 ms, up to a limit.
-int poll_done(int max_tries) {
+// The shape of every production poll: read, sleep 1 ms, up to a limit. A test can pass another
+// sleep function and interval; the interval is in the unit of that function.
+int poll_done(int max_tries, void (*sleep_fn)(uint32_t) = zt_msleep, uint32_t interval = 1) {
   for (int i = 0; i < max_tries; ++i) {
     if (zem_sim_read32(kStatus) & kDone) return i;
-    zt_msleep(1);
+    sleep_fn(interval);
   }
   return -1;
 }
@@ -44,6 +46,27 @@
   EXPECT_EQ(clock.slept_us(), 3000u);
 }
 
+TEST_F(Ztime, DoneBitBetweenTwoReadsIsSeenAtTheNextRead) {
+  VirtualClock clock;
+  // The bit rises between the reads at 5 and 10 ms.
+  clock.at(7000, [] { zemsim_test::poke(kStatus, kDone); });
+  EXPECT_EQ(poll_done(100, zt_msleep, 5), 2);
+  EXPECT_EQ(clock.now(), 10000u);
+  EXPECT_EQ(clock.sleeps(), 2u);
+}
+
+TEST_F(Ztime, PollThatRunsOutMissesABitSetInItsLastSleep) {
+  VirtualClock clock;
+  clock.at(5000, [] { zemsim_test::poke(kStatus, kDone); });
+  // The last of the five reads is at 4 ms. The sleep after it sets the bit, but no read follows.
+  EXPECT_EQ(poll_done(5), -1);
+  EXPECT_EQ(clock.now(), 5000u);
+  EXPECT_EQ(clock.sleeps(), 5u);
+  // A new poll sees the bit on its first read and does not sleep.
+  EXPECT_EQ(poll_done(5), 0);
+  EXPECT_EQ(clock.now(), 5000u);
+}
+
 TEST_F(Ztime, AnHourOfVirtualSleepReturnsAtOnce) {
   VirtualClock clock(7);
   for (int i = 0; i < 3600; ++i) zt_msleep(1000);
@@ -58,6 +81,15 @@
   zemsim_test::on_read(kStatus, [&](uint32_t, uint32_t v) { return ++reads >= 4 ? v | kDone : v; });
   EXPECT_EQ(poll_done(100), 3);
   EXPECT_EQ(clock.now(), 3500u);
+}
+
+TEST_F(Ztime, DoneBitFromAReadHookInAMicrosecondPoll) {
+  VirtualClock clock(500);
+  int reads = 0;
+  // Reads at 500, 510 and 520 us miss the bit; the fourth read, at 530 us, sees it.
+  zemsim_test::on_read(kStatus, [&](uint32_t, uint32_t v) { return ++reads >= 4 ? v | kDone : v; });
+  EXPECT_EQ(poll_done(100, zt_usleep, 10), 3);
+  EXPECT_EQ(clock.now(), 530u);
 }
 
 TEST_F(Ztime, CallbacksRunInTimeOrderInsideTheCrossingSleep) {
@@ -98,6 +130,27 @@
   EXPECT_EQ(clock.now(), 1000u);
 }
 
+TEST_F(Ztime, ShortPulseIsMissedByASlowPollAndSeenByAFastOne) {
+  // The done bit is up from 2100 to 2600 us.
+  auto schedule_pulse = [](VirtualClock& clock) {
+    clock.at(2100, [] { zemsim_test::poke(kStatus, kDone); });
+    clock.at(2600, [] { zemsim_test::poke(kStatus, 0); });
+  };
+  {
+    VirtualClock clock;
+    schedule_pulse(clock);
+    // The reads at 2000 and 3000 us fall on either side of the pulse.
+    EXPECT_EQ(poll_done(10), -1);
+  }
+  {
+    VirtualClock clock;
+    schedule_pulse(clock);
+    // With 100 us between reads, one falls at 2100 us.
+    EXPECT_EQ(poll_done(100, zt_usleep, 100), 21);
+    EXPECT_EQ(clock.now(), 2100u);
+  }
+}
+
 TEST(ZtimeReal, SystemClockIsMonotonic) {
   ASSERT_FALSE(ztime_test_installed());
   uint64_t a = zt_now_us();
